The runner tests on the "Runner" template drag her only to the right in the steering test, so a fault that breaks steering to the left, or lets her past the left limit of the track, goes unnoticed there. They also do not check that she stands still without a touch, stops when the pointer is let go, or stays put while she is not allowed to move. Please cover steering in both directions, her sideways limits throughout the drags and on the raised road and drone run, and when she runs and when she stands. The existing checks must stay.

The steering test presses at x = 0 and moves the pointer 36 pixels per frame for 30 frames, so the pointer ends at 1080. It then requires that she gains more than 5 in z and more than 1.2 in x. That is a good check of one direction. A sign error or a wrong lower bound that only shows on a leftward drag would pass it.

The second gap is about when she runs at all. `Player` documents that she runs forward while the primary pointer is held, and that `tempMoveSpeed` is `moveSpeed` while it is held and 0 otherwise. After the release, the steering test checks that "Blend" is -1, which says something about the animation but nothing about her position. A runner who plays the idle blend while still sliding forward would satisfy that line.

The third gap is the movement lock. The header says that writing false through `SetIsCanMove` also stops the forward motion. Knock-backs probably rely on this, since control is documented to return only after a delay. The useful case is a lock that arrives while the pointer is still down, because the held pointer would otherwise keep driving her.

For the leftward drag, the starting point of the touch matters. `lastMousePos` is documented as the pointer position at the end of the last held frame, so a press far from the previous touch could count as a large sideways step. The present comment already respects this by pressing where the last touch ended. I therefore put the return drag in the same test, after the release: the last held position is 1080, so the new press is at 1080 too. A separate test starting at 1080 on a fresh runner would risk a jump to the right before the drag begins.

Both drags need the same loop, so I move it into a fixture method, `Drag`, which takes the two ends in pixels. For `Drag(0.0f, 1080.0f)` the fifteenth move goes to 540 and the thirtieth to 1080, exactly as `i * 36.0f` gives today. For `Drag(1080.0f, 0.0f)` the fifteenth move also goes to 540 and the thirtieth goes to 0. The press still gets its own frame, and the pointer is left down so that each test decides when to release.

The return drag mirrors the present expectations: more than 5 forward, and more than 1.2 to the left of where she was after the release. I measure from that point and not from the original start, because she may have reached the right limit on the way out. It takes the same number of frames and the same pixel distance, so the same thresholds are reasonable, provided that the steering treats both directions alike, which is precisely what the case pins down. Suppose she starts at x = 0, ends the first drag at 1.5 and ignores leftward movement: the present lines accept her, while the new check sees a change of 0 and fails.

Limits are better checked during a drag than only at its end. `ExpectWithinLimits` compares her x with both `xLimitMin` and `xLimitMax` after each move frame in `Drag`, and reports the z where a violation happens. I allow a slack of 1e-3, one millimetre, so that small rounding in the position does not fail the test. The documented band is what the steering promises to keep, so I read both values from the player instead of copying numbers into the test.

The same check belongs in the loop of the raised road and drone test. There the pointer moves 12 pixels per frame in alternating directions while strong gravity presses her onto ramps and decks, and the loop reads her position every frame for the deck heights. One call beside that read also covers her sideways position on this ground. The height bookkeeping is not affected, since the helper only reads the transform and the two limits.

For running and standing I add `ForwardIn`, which steps the world for a given time and returns the change in z. Before any touch, half a second should give about 0, and I accept 0.1 either way. With the pointer held still, half a second should give more than 4. That bound is a little below the 5 of the steering test because the drag there spans 31 frames, while half a second here is 30 frames including the press. After a release I let 0.2 seconds pass before measuring, so that the test is about standing and not about the exact frame in which she stops. A second touch must then set her running again.

The lock gets its own test. She runs with the pointer held, `SetIsCanMove(false)` is called without a release, and after the same short pause she must stay within 0.1 over half a second. For example, a lock that blocked only sideways steering would leave her gaining more than 4 in that time, and the new check would fail. I then release, unlock and press again, because whether an already held pointer resumes the run is not something the header settles. I only require that a new touch works.

Parameterising the steering test by direction is an alternative, but it would repeat the package set-up and would need an extra touch to bring the pointer to the right edge first. Setting `lastMousePos` directly would avoid that touch, yet it would bypass the input path that the test is meant to exercise. Continuing from the first drag is simpler and closer to how a player's finger moves.

The opening comment describes what the tests cover, so it has to mention both directions, the limits and the conditions for running. The two new tests also require that no error line is logged, so a steering fault that only reports itself in the log is caught as well. The remaining uncertainty is in the tolerances, which I choose from the documented behaviour and the thresholds already in use.

@@ -1,5 +1,6 @@
 // The runner's behaviour on the game's own "Runner" template: set up as the game controller does, she
-// runs and steers under a scripted drag, her body follows her energy, and she runs over the
+// steers both ways under scripted drags and keeps to her sideways limits, runs only while the pointer
+// is held and she may move, her body follows her energy, and she runs over the
 // package's raised road and onto its drone under a jump's strong gravity.
 
 #include <algorithm>
@@ -36,6 +37,28 @@
         player->InitEnergy(0.0f);
     }
     void TearDown() override { engine::AssetPackages::Destroy(); }
+    // Her place across the track against her limits, with a millimetre of slack.
+    void ExpectWithinLimits() const {
+        const Vec3 p = player->transform()->Position();
+        EXPECT_GE(p.x, player->xLimitMin - 1e-3f) << "at z " << p.z;
+        EXPECT_LE(p.x, player->xLimitMax + 1e-3f) << "at z " << p.z;
+    }
+    // Presses at `fromX` and drags to `toX` (screen pixels) in half a second; the pointer stays down.
+    void Drag(float fromX, float toX) {
+        engine::ScriptInput().Press({fromX, 600.0f});
+        Step();
+        for (int i = 1; i <= 30; ++i) {
+            engine::ScriptInput().Move({fromX + (toX - fromX) * i / 30.0f, 600.0f});
+            Step();
+            ExpectWithinLimits();
+        }
+    }
+    // How far she gets along the track in the next `seconds`.
+    float ForwardIn(float seconds) {
+        const float before = player->transform()->Position().z;
+        StepSeconds(seconds);
+        return player->transform()->Position().z - before;
+    }
     Player* player = nullptr;
 };
 
@@ -48,12 +71,7 @@
     StepSeconds(0.3f);
     const Vec3 start = player->transform()->Position();
     // Across the screen's width in half a second, after a press where the last touch ended.
-    engine::ScriptInput().Press({0.0f, 600.0f});
-    Step();
-    for (int i = 1; i <= 30; ++i) {
-        engine::ScriptInput().Move({i * 36.0f, 600.0f});
-        Step();
-    }
+    Drag(0.0f, 1080.0f);
     const Vec3 end = player->transform()->Position();
     EXPECT_GT(end.z - start.z, 5.0f) << "ran forward";
     EXPECT_GT(end.x - start.x, 1.2f) << "about across the track in half a second";
@@ -64,9 +82,48 @@
     Step();
     EXPECT_FLOAT_EQ(player->animator->GetFloat("Blend"), -1.0f);
 
+    // And back the other way, again from where the last touch ended.
+    const Vec3 turn = player->transform()->Position();
+    Drag(1080.0f, 0.0f);
+    const Vec3 back = player->transform()->Position();
+    EXPECT_GT(back.z - turn.z, 5.0f) << "ran forward on the way back";
+    EXPECT_LT(back.x - turn.x, -1.2f) << "as far to the left as she went to the right";
+    EXPECT_GT(back.y, -0.1f) << "still on the track";
+    engine::ScriptInput().Release();
+    Step();
+
     player->AddEnergy(BlendShape::Body, 100.0f);
     StepSeconds(0.5f);
     EXPECT_GT(player->GetClothingValue(BlendShape::Body), 70.0f);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << log.Text();
+}
+
+TEST_F(PlayerOnTemplateTest, SheRunsOnlyWhileThePointerIsHeld) {
+    EXPECT_NEAR(ForwardIn(0.5f), 0.0f, 0.1f) << "stands before the first touch";
+    engine::ScriptInput().Press({0.0f, 600.0f});
+    EXPECT_GT(ForwardIn(0.5f), 4.0f) << "runs with the pointer held still";
+    engine::ScriptInput().Release();
+    StepSeconds(0.2f);
+    EXPECT_NEAR(ForwardIn(0.5f), 0.0f, 0.1f) << "stands once let go";
+    engine::ScriptInput().Press({0.0f, 600.0f});
+    EXPECT_GT(ForwardIn(0.5f), 4.0f) << "runs again at the next touch";
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << log.Text();
+}
+
+TEST_F(PlayerOnTemplateTest, AHeldPointerDoesNotRunHerWhileSheMayNotMove) {
+    StepSeconds(0.3f);
+    engine::ScriptInput().Press({0.0f, 600.0f});
+    EXPECT_GT(ForwardIn(0.5f), 4.0f);
+    // Locked in the middle of the run, with the pointer still down.
+    player->SetIsCanMove(false);
+    EXPECT_FALSE(player->IsCanMove());
+    StepSeconds(0.2f);
+    EXPECT_NEAR(ForwardIn(0.5f), 0.0f, 0.1f) << "stays put while locked";
+    engine::ScriptInput().Release();
+    Step();
+    player->SetIsCanMove(true);
+    engine::ScriptInput().Press({0.0f, 600.0f});
+    EXPECT_GT(ForwardIn(0.5f), 4.0f) << "runs at the first touch after the lock";
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << log.Text();
 }
 
@@ -98,6 +155,7 @@
         x += (frame / 30) % 2 == 0 ? 12.0f : -12.0f;
         engine::ScriptInput().Move({x, 600.0f});
         Step();
+        ExpectWithinLimits();
         const Vec3 p = player->transform()->Position();
         if (p.z > 12.8f && p.z < 18.2f) {
             lowestOnDeck = std::min(lowestOnDeck, p.y);
